The quiescent tests show that a fire, a fault, a log-on and the like each hold the idle view off, but only one at a time. On a real panel these things overlap: an operator logs on during a fire, or the link drops and returns while the fire stands. Please cover such overlaps around a fire, a pending information text and a lost link: while either of two still stands the panel must stay off, and afterwards a whole quiet period must pass. A test that fails halfway must also not leave its fault or evacuation behind for later tests.

The present nothingIdlesWhileActive() starts exactly one condition, waits for Off, lets three quiet periods pass and ends the condition again. That pins down each cause alone. It says nothing about what the machine does when one cause ends while another still stands, and that is where a state machine driven by signals is easiest to get wrong.

QuiescentStateMachine is described as falling back to the idle view only on the panel link, when nobody is logged on, no fire is shown and nothing is pending. The signals that lead out of Off are probably a fire reset, a log-off, a reconnection and so on. If one of them led to Timing without looking at the other conditions, every present test would still pass, because none of them compares the state after one condition has ended while another still stands.

Take a fire with an operator who logs on and off while it stands. The present rows are "fire" and "logon", each run by itself, so after the log-off there is never a fire left. A machine that went to Timing on any log-off would satisfy both rows, and the panel would then hide a standing fire behind its start screen. That is the case I most want pinned down.

The way the test is built stands in the way of adding this. The condition is chosen by a chain of string comparisons, and each branch assigns a local std::function called end that undoes it. Two conditions at once would need that chain twice, or a copy of it in a second test. I prefer to turn the chain into a table, Holds, whose entries have a name, a function that begins the condition and a function that ends it.

The entries keep the calls the branches make today. An operator is user 5 at level 3, an engineer is user 5 at level 12, and the long task logs on the operator and then calls blockTimeLogout(true). All three end with permissionsUpdate(255, 0), which becomes logOff(). I add two entries that the chain lacks: an information text in bucket 18, and the loss of the link. The link's entry is the odd one, since it begins with setLinkUp(false) and ends with setLinkUp(true).

The chain has a second weakness, which its own comment admits: a text that matches no comparison falls through to the key switch. A row that misspells "evacuation" would therefore report the key switch and fail, if at all, with a misleading message. With a lookup by name, holdNamed() returns a null pointer for such a row and QVERIFY stops the test at that point. A correctly spelled row does what it does today.

There is also the matter of a test that stops early. QCOMPARE and QTRY_COMPARE return from the test function when they fail, so end() is then not reached. The present comment says that cleanup() clears neither a fault nor an evacuation. If the fault row failed at its Off check, the fault would stay set in SystemState, and later tests would probably fail for a reason of their neighbour's making.

I could add more unconditional resets to cleanup(), but then it would also report a key switch going out after tests that never touched it. Instead beginHold() notes what has begun and endHold() strikes it off again, so cleanup() ends just what is left. This runs after the machine is destroyed, so the machine does not react, and before setLinkUp(false), so an unfinished link loss, which ends by raising the link, still leaves the link down.

The new test starts from the idle view. It begins the first hold, waits for Off, begins the second, ends one of the two and checks that the machine is still Off after three quiet periods. Then it ends the other one and expects Timing, still Timing one millisecond short of a quiet period, and Idle at the full period. A column says which of the two ends first, so a short event inside a longer one and a handover from one to the next share the same code.

The check that Off holds needs care. The state machines take their transitions from the event loop, so a comparison made right after endHold() could pass simply because nothing had been processed yet. I therefore run QCoreApplication::processEvents() before moving the clock. I also run it between the start of the second hold and the first ending, so that a link that goes down and comes back is seen as two changes.

With values: the fire begins and the state becomes Off, then the information text arrives. The fire ends, and the clock moves on by 300 ms. Had the machine wrongly gone to Timing, the quiet period of 100 ms would have run out and the state would be Idle, so the comparison with Off fails. With correct behaviour the state is Off. Clearing the text gives Timing, 99 ms later it is still Timing, and one more millisecond gives Idle.

I choose the pairs so that the hold that remains is always a fire, a log-on, a pending text or a lost link, because the description of the machine names all of these among its conditions for the idle view. A fault and an evacuation appear as the shorter event during a fire. Likewise the first hold of each pair is a fire, a text or a link loss. I leave the key switch out of the pairs, as it only matters with key access on and would bring in a different rule for log-ons.

The text in bucket 18 needs the same two commands, SetValue and PageUpdated, that setEngineFlag() sends for bucket 0 and that pendingInformation() builds in a lambda for any bucket. A third copy would be silly, so a writeBucket() helper takes the bucket, the key and the value. setEngineFlag() then passes 0 as the bucket, and the lambda in pendingInformation() passes its fetched bucket and key. The commands and their order are the same in both.

What remains to be checked is that each overlap really behaves as the machine's description promises, since the present tests never compare the state with two holds together. I expect it to, because the description puts its conditions together with "only" and asks for a full quiet period once a hold has ended. No existing check is dropped or loosened: nothingIdlesWhileActive() keeps its rows, its Off check with a screen open and its exact quiet period at the end.

@@ -72,12 +72,62 @@
     emit SyncClient::instance()->updateEnetConnectedToPanel(up);
 }
 
-// A bucket-0 flag, written as the controller's pages write it.
+// One value of a bucket, written as the controller's pages write it.
+void writeBucket(int bucket, const QString &key, const QString &value)
+{
+    BucketMaster *store = BucketMaster::instance();
+    store->receiveSyncCommand({BucketCmd::SetValue, bucket, key, value});
+    store->receiveSyncCommand({BucketCmd::PageUpdated, bucket, QString(), QString()});
+}
+
 void setEngineFlag(const char *key, const char *value)
 {
-    BucketMaster *store = BucketMaster::instance();
-    store->receiveSyncCommand({BucketCmd::SetValue, 0, QLatin1String(key), QLatin1String(value)});
-    store->receiveSyncCommand({BucketCmd::PageUpdated, 0, QString(), QString()});
+    writeBucket(0, QLatin1String(key), QLatin1String(value));
+}
+
+void logOff()
+{
+    Security::instance()->permissionsUpdate(255, 0);
+}
+
+// Something that holds the idle view off: how it begins and how it ends again.
+struct Hold
+{
+    const char *name;
+    void (*begin)();
+    void (*end)();
+};
+
+const Hold Holds[] = {
+    {"fire", [] { state()->setFireActive(true); }, [] { state()->setFireActive(false); }},
+    {"fault", [] { state()->setFaultActive(true); }, [] { state()->setFaultActive(false); }},
+    {"evacuation", [] { state()->setEvacuationActive(true); }, [] { state()->setEvacuationActive(false); }},
+    {"logon", [] { Security::instance()->permissionsUpdate(5, 3); }, logOff},
+    {"engineer", [] { Security::instance()->permissionsUpdate(5, 12); }, logOff},
+    // Stops the log-out clock while the user stays logged on, so the machine has to go by the
+    // log-on and not by a running clock.
+    {"block",
+     [] {
+         Security::instance()->permissionsUpdate(5, 3);
+         Security::instance()->blockTimeLogout(true);
+     },
+     logOff},
+    // Holds only while key access is on.
+    {"key", [] { Security::instance()->keyswitchUpdateSlot(true); },
+     [] { Security::instance()->keyswitchUpdateSlot(false); }},
+    {"text", [] { writeBucket(18, QStringLiteral("254|0|1"), QStringLiteral("Ring the caretaker")); },
+     [] { writeBucket(18, QStringLiteral("254|0|1"), QString::fromLatin1("")); }},
+    {"link", [] { setLinkUp(false); }, [] { setLinkUp(true); }},
+};
+
+// Null for a name that is not in the table.
+const Hold *holdNamed(const QString &name)
+{
+    for (const Hold &hold : Holds) {
+        if (name == QLatin1String(hold.name))
+            return &hold;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,6 +148,8 @@
     void usbStickLeavesTheIdleView();
     void nothingIdlesWhileActive_data();
     void nothingIdlesWhileActive();
+    void overlappingHolds_data();
+    void overlappingHolds();
     void fireInTheIdleView();
     void losingTheLinkHoldsOff();
     void pendingInformation_data();
@@ -111,9 +163,21 @@
 
 private:
     void reachIdle();
+    void beginHold(const Hold *hold)
+    {
+        m_begun.append(hold);
+        hold->begin();
+    }
+    void endHold(const Hold *hold)
+    {
+        m_begun.removeOne(hold);
+        hold->end();
+    }
 
     FakeClock m_clock;
     std::unique_ptr<QuiescentStateMachine> m_machine;
+    // The holds begun and not ended yet.
+    QVector<const Hold *> m_begun;
 };
 
 void tst_Quiescent::initTestCase()
@@ -143,6 +207,10 @@
 {
     // The machine goes first, so that it does not react to the resets that follow.
     m_machine.reset();
+    // A test that failed halfway has not ended its holds. Before the link goes down, because the
+    // end of a link loss raises it.
+    while (!m_begun.isEmpty())
+        endHold(m_begun.last());
     setLinkUp(false);
     Security::instance()->permissionsUpdate(255, 0);
     state()->setFireActive(false);
@@ -221,8 +289,7 @@
 
 void tst_Quiescent::nothingIdlesWhileActive_data()
 {
-    // The text picks the branch in the test; one that matches none of the comparisons falls
-    // through to the key switch.
+    // The name of an entry of Holds; the test fails for a name that is not there.
     QTest::addColumn<QString>("what");
 
     QTest::newRow("fire") << "fire";
@@ -244,32 +311,9 @@
     setLinkUp(true);
     QTRY_COMPARE(m_machine->currentState(), Timing);
 
-    Security *security = Security::instance();
-    // Undoes what the chosen branch begins. cleanup() clears neither a fault nor an evacuation, so
-    // the branches for those depend on this to leave the shared state as it was.
-    std::function<void()> end;
-    if (what == QLatin1String("fire")) {
-        state()->setFireActive(true);
-        end = [] { state()->setFireActive(false); };
-    } else if (what == QLatin1String("fault")) {
-        state()->setFaultActive(true);
-        end = [] { state()->setFaultActive(false); };
-    } else if (what == QLatin1String("evacuation")) {
-        state()->setEvacuationActive(true);
-        end = [] { state()->setEvacuationActive(false); };
-    } else if (what == QLatin1String("logon") || what == QLatin1String("engineer")) {
-        security->permissionsUpdate(5, what == QLatin1String("logon") ? 3 : 12);
-        end = [security] { security->permissionsUpdate(255, 0); };
-    } else if (what == QLatin1String("block")) {
-        security->permissionsUpdate(5, 3);
-        // Stops the log-out clock while the user stays logged on, so the machine has to go by the
-        // log-on and not by a running clock.
-        security->blockTimeLogout(true);
-        end = [security] { security->permissionsUpdate(255, 0); };
-    } else {
-        security->keyswitchUpdateSlot(true);
-        end = [security] { security->keyswitchUpdateSlot(false); };
-    }
+    const Hold *hold = holdNamed(what);
+    QVERIFY(hold);
+    beginHold(hold);
     QTRY_COMPARE(m_machine->currentState(), Off);
     stack()->push(new Screen);
     // 300 ms, three quiet periods, pass with a screen open; in the off state they neither count
@@ -279,7 +323,56 @@
     QVERIFY(stack()->isTopPage(QStringLiteral("Screen")));
 
     // Once it ends, a whole quiet period must pass again.
-    end();
+    endHold(hold);
+    QTRY_COMPARE(m_machine->currentState(), Timing);
+    m_clock.advance(QuietMs - 1);
+    QCOMPARE(m_machine->currentState(), Timing);
+    m_clock.advance(1);
+    QTRY_COMPARE(m_machine->currentState(), Idle);
+}
+
+void tst_Quiescent::overlappingHolds_data()
+{
+    // The second hold begins while the first stands; the flag tells which of them ends first.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstEndsFirst");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("fault during a fire") << "fire" << false << "fault";
+    QTest::newRow("evacuation during a fire") << "fire" << false << "evacuation";
+    QTest::newRow("log-on during a fire") << "fire" << false << "logon";
+    QTest::newRow("link lost during a fire") << "fire" << false << "link";
+    QTest::newRow("fire during a pending text") << "text" << false << "fire";
+    QTest::newRow("fire while the link is down") << "link" << false << "fire";
+    QTest::newRow("log-on outlasts a fire") << "fire" << true << "logon";
+    QTest::newRow("pending text outlasts a fire") << "fire" << true << "text";
+    QTest::newRow("fire outlasts a pending text") << "text" << true << "fire";
+    QTest::newRow("fire outlasts a lost link") << "link" << true << "fire";
+}
+
+// The end of one hold must not free the idle view while another still stands.
+void tst_Quiescent::overlappingHolds()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstEndsFirst);
+    QFETCH(QString, second);
+    const Hold *firstHold = holdNamed(first);
+    const Hold *secondHold = holdNamed(second);
+    QVERIFY(firstHold && secondHold);
+
+    reachIdle();
+    beginHold(firstHold);
+    QTRY_COMPARE(m_machine->currentState(), Off);
+    beginHold(secondHold);
+    // The state machines act on a change from the event loop only. Without these turns the check
+    // for the off state would pass before they had seen the changes.
+    QCoreApplication::processEvents();
+    endHold(firstEndsFirst ? firstHold : secondHold);
+    QCoreApplication::processEvents();
+    m_clock.advance(QuietMs * 3);
+    QCOMPARE(m_machine->currentState(), Off);
+
+    endHold(firstEndsFirst ? secondHold : firstHold);
     QTRY_COMPARE(m_machine->currentState(), Timing);
     m_clock.advance(QuietMs - 1);
     QCOMPARE(m_machine->currentState(), Timing);
@@ -336,11 +429,7 @@
     reachIdle();
     QSignalSpy activated(m_machine.get(), &QuiescentStateMachine::systemSummaryActivated);
     QSignalSpy deactivated(m_machine.get(), &QuiescentStateMachine::systemSummaryDeactivated);
-    BucketMaster *store = BucketMaster::instance();
-    auto write = [store, bucket, key](const QString &text) {
-        store->receiveSyncCommand({BucketCmd::SetValue, bucket, key, text});
-        store->receiveSyncCommand({BucketCmd::PageUpdated, bucket, QString(), QString()});
-    };
+    auto write = [bucket, key](const QString &text) { writeBucket(bucket, key, text); };
 
     write(value);
     // Counted straight after the write, with no wait: the signal has to come while the command is
